Tick labels on one axis can come out identical or in mixed notations. Close together above ten million, neighbouring ticks all read "1.234e+07", and steps finer than a millionth are rounded away. An axis from 0 to 20 million mixes "5000000" with "1e+07", and very short time spans put "0.000000 s" beside "5e-06 s". Numbers on an axis should share one notation and one count of decimals, enough to tell neighbouring ticks apart, with zero as a plain "0" among powers of ten. Longer texts such as "1.0e+07" are fine; clock times and ordinary axes must read as before.

The problem sits in numberText, which decides how to write a number from that number alone. A value of at least kLargestWritten, or a nonzero value below 1e-4, goes through the "{:.4g}" format, and everything else is written out with decimals derived from the step. The step plays no part in the first branch, so four significant digits are all that such a tick gets, however close its neighbours are.

An example shows the worst outcome. For ticksAround(12341000, 12342000, 5) the step is 500 and the ticks are 12341000, 12341500 and 12342000. Each of them reads "1.234e+07" today, so the axis names three different places with the same text. A reader cannot learn from such a plot how far the curve moves, which is the one thing an axis is for.

The second branch has a similar loss at the fine end. The decimals are clamped to kMostDecimals, which is 6, so with a step of 1e-7 around 0.5 both 0.5000001 and 0.5000002 are written as "0.500000". The clamp limits the length of the text, but here it does so by removing exactly the digit that changes from one tick to the next.

The same per-value decision also mixes notations. From 0 to 20 million in steps of 5 million, the present texts are "0", "5000000", "1e+07", "1.5e+07" and "2e+07". At the small end, an axis with a step of 0.00005 that reaches 0.0002 has "0.00000" next to "5e-05", and then "0.00015". Each of these texts is correct, but side by side they are awkward to compare.

The notation is therefore a property of the axis and not of a single number. I want to choose it once, from the largest magnitude among the ticks and the step, and then apply it to each tick. A small Notation struct holds the two decisions: whether the numbers carry a power of ten, and how many digits follow the point. notationFor makes the choice, and numberText only carries it out.

The limits stay where they are, but they now apply to the largest magnitude. At 1e7 or more, or below 1e-4, the whole axis uses powers of ten; in between, the whole axis is written out. I give the lower limit a name, kSmallestWritten, to go with kLargestWritten. Keeping both values means that an axis lying entirely between them, with a step that needs at most six decimals, reads as it does now.

The number of decimals follows from decimal exponents. Written out, a step whose first digit is at exponent -2 needs two decimals, and a step of 1 or more needs none. With powers of ten, the count is the exponent of the largest value minus the exponent of the step. For the first example that is 7 minus 2, so the ticks become "1.23410e+07", "1.23415e+07" and "1.23420e+07". The axis up to 20 million becomes "0", "5.0e+06", "1.0e+07", "1.5e+07" and "2.0e+07".

A simpler alternative is to keep "{:.4g}" and raise its precision when the step demands it. That would cure the identical texts, but the general format drops trailing zeros and falls back to plain digits once the precision exceeds the exponent, so notations could still mix on one axis. The "e" format with a fixed count of decimals behaves the same for each value. It does turn some "1e+07" texts into "1.0e+07", which matches how the written-out numbers already show "0.0", "0.5" and "1.0".

Two cases around zero need care. In the "e" format zero would read "0.0e+00", so numberText writes a plain "0" there. Also, timesWithin can yield only the tick at 0 when the first step already passes the end of the span, and the logarithm of a largest value of 0 is not finite. notationFor therefore takes at least the step as the largest value. A span of 0.3 seconds with most 2 then still gives "0.0 s", because the step of 0.5 is what decides.

Because the choice depends on how far the ticks reach, ticksAround and timesWithin have to collect the values before they write any text. The loops keep their conditions, so the values and the number of ticks stay the same, and a second pass fills in the texts. For times, the notation matters only when the step is under a second; the clock branch of timeText does not use it. A span of 0.00001 seconds with most 3 changes from "0.000000 s", "5e-06 s" and "1e-05 s" to "0 s", "5.0e-06 s" and "1.0e-05 s".

The upper clamp on decimals disappears, since it is what hides fine steps. Texts can get longer as a result, and the line and strip plots put these texts beside their axes. Whether the margins there have room for something like "1.23410e+07" still has to be checked. I prefer a long label that is right to a short one that three ticks share.

Tests should pin down the texts for the three close ticks above ten million, the axis from 0 to 20 million, a step of 0.00005 that reaches 0.0002, and the very short time span. A check that neighbouring texts differ for a fine step around 0.5 covers the removed clamp. The existing expectations, such as "40" to "80", "0.0" to "1.0" and "0 " to "40000" in plain digits, lie between the two limits and should hold unchanged, as should the clock times.

@@ -1,8 +1,9 @@
 /*
  * Picks axis ticks. ticksAround widens an empty range and chooses a 1-2-5 step for about `most`
  * ticks. It then counts from a multiple at or below the lowest value until it reaches the highest.
- * timesWithin counts from 0 in clock-like steps. numberText and timeText give each value as many
- * decimals as its step needs.
+ * timesWithin counts from 0 in clock-like steps. Both gather their values before they write any
+ * text, because notationFor looks at the whole axis: its numbers are either all written out or all
+ * given with a power of ten, and have as many decimals as it takes to tell one step from the next.
  */
 #include "report/svg/Ticks.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-constexpr double kLargestWritten = 1e7;  ///< beyond, a number is no longer read digit by digit
-constexpr int kMostDecimals = 6;
+// An axis whose largest magnitude is outside of these has powers of ten.
+constexpr double kLargestWritten = 1e7;    ///< from here, a number is not read digit by digit
+constexpr double kSmallestWritten = 1e-4;  ///< below, a number is mostly zeros after the point
 // Beyond these no axis is of use to anybody, and steps would no longer be numbers.
 constexpr double kMostValue = 1e300;
 constexpr double kMostSeconds = 1e12;
@@ -34,13 +36,43 @@
   return 10 * power;
 }
 
-std::string numberText(double value, double step) {
-  if (std::fabs(value) >= kLargestWritten || (value != 0 && std::fabs(value) < 1e-4)) {
-    return fmt::format("{:.4g}", value);
+/// How the numbers of one axis are written.
+struct Notation {
+  bool powers = false;  ///< whether they have a power of ten, like 1.5e+07
+  int decimals = 0;     ///< digits after the point, the same for each number
+};
+
+// The power of ten of the first digit. Examples: 500 gives 2, and 0.05 gives -2.
+int exponentOf(double magnitude) {
+  // The tolerance is for powers of ten whose logarithm comes out just below a whole number.
+  return static_cast<int>(std::floor(std::log10(magnitude) + 1e-9));
+}
+
+Notation notationFor(double largest, double step) {
+  // Where 0 is the only value, there is no first digit to go by, and the step decides.
+  largest = std::max(largest, step);
+  if (largest >= kLargestWritten || largest < kSmallestWritten) {
+    // Example: largest 12342000 with step 500 has the exponents 7 and 2, so 5 decimals are needed
+    // to get from 1.23415e+07 to 1.23420e+07.
+    return {true, exponentOf(largest) - exponentOf(step)};
   }
-  const auto decimals =
-      std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, kMostDecimals);
-  return fmt::format("{:.{}f}", value, decimals);
+  return {false, std::max(-exponentOf(step), 0)};
+}
+
+std::string numberText(double value, const Notation& notation) {
+  if (!notation.powers) {
+    return fmt::format("{:.{}f}", value, notation.decimals);
+  }
+  // 0 has no power of ten of its own, and "0.0e+00" would only puzzle.
+  return value == 0 ? std::string("0") : fmt::format("{:.{}e}", value, notation.decimals);
+}
+
+double largestOf(const std::vector<Tick>& ticks) {
+  double largest = 0;
+  for (const Tick& tick : ticks) {
+    largest = std::max(largest, std::fabs(tick.value));
+  }
+  return largest;
 }
 
 // Without a span, the axis has one around the value.
@@ -69,9 +101,10 @@
   return step != kSteps.end() ? *step : kSteps.back() * roundStep(least / kSteps.back());
 }
 
-std::string timeText(double seconds, double step) {
+// The notation is for steps under a second; longer ones are written like a clock.
+std::string timeText(double seconds, double step, const Notation& notation) {
   if (step < 1) {
-    return numberText(seconds, step) + " s";
+    return numberText(seconds, notation) + " s";
   }
   const double minutes = std::floor(seconds / 60);
   const double hours = std::floor(minutes / 60);
@@ -95,8 +128,12 @@
   std::vector<Tick> ticks;
   do {
     const double value = (first + static_cast<double>(ticks.size())) * step;
-    ticks.push_back({value, numberText(value, step)});
+    ticks.push_back({value, {}});
   } while (ticks.back().value < highest - step * 1e-9 && ticks.size() <= most + 1);
+  const Notation notation = notationFor(largestOf(ticks), step);
+  for (Tick& tick : ticks) {
+    tick.text = numberText(tick.value, notation);
+  }
   return ticks;
 }
 
@@ -111,7 +148,11 @@
     if (value > seconds * (1 + 1e-9)) {
       break;
     }
-    ticks.push_back({value, timeText(value, step)});
+    ticks.push_back({value, {}});
+  }
+  const Notation notation = notationFor(largestOf(ticks), step);
+  for (Tick& tick : ticks) {
+    tick.text = timeText(tick.value, step, notation);
   }
   return ticks;
 }
